When the local achievements file is not a usable JSON object, or some of its entries cannot be used, the service starts with whatever it could take. The next write then replaces the file, and the unusable content is gone for good. A player whose file was cut short or edited badly loses their record with no way to recover it.

Before that can happen, the file as found should be kept beside the original, with a log line saying where and why. Restarting on the same file should not pile up copies, their number should be bounded, and an empty file needs none. What gets loaded and the stored format stay unchanged.

Read takes what it can from the parsed JSON and passes over the rest. If the text does not parse, or its top level is not an object, Read returns at once and both collections stay empty. Inside an object, an unlocked entry that is not a string is skipped, and so is a step count that is not an integer from 0 to INT_MAX. None of those skips leaves any trace in Read itself.

The loss comes later, in Write. It builds a new JSON object from unlocked_ and steps_ alone and puts it over the file through FileOutput::Write. Whatever Read passed over is not in memory, so it is not in the new file either. Starting with a partial record is reasonable. Destroying the only complete copy on the next unlock or increment is not, because a person could often still recover the ids from the damaged text by hand.

Take a file cut short after {"unlocked":["first_sale". Today it does not parse, so unlocked_ is empty. When the game then unlocks "second_sale", Write puts out a file that holds only "second_sale", and "first_sale" exists nowhere. With the new lines the loaded state is the same, but the cut text is first stored as achievements.json.damaged-1, and the later write leaves that copy alone.

A milder case is {"unlocked":["first_sale",7],"steps":{"sell_100":42,"fly_far":3000000000}}. Today Read gives one unlocked id and sell_100 at 42, and it skips both the 7 and fly_far, because 3000000000 is above INT_MAX. The next write drops both silently. With the new lines the same values are loaded, leftOut reaches 2, and the whole original text goes to the copy, with a log line saying that 2 of its entries cannot be used.

I considered carrying the unusable entries in memory and writing them back into the main file. That would need new state in the class, whose declaration lives in the header, and it would leave bad values in the file indefinitely. It also does nothing for text that does not parse, which is the worst case. A separate copy covers both situations with one mechanism and leaves the format of the main file as it is.

I also considered postponing the copy until the first Write, since a file that is never overwritten is not in danger. That again needs a member to remember that the file was damaged, and Write is const. Doing it in Read is simpler, because the exact text is already at hand there. The cost is that an unchanged damaged file is met again at every start, so the copying has to recognise its own earlier work.

That is why SetAside reads each numbered name before using it. If a copy already holds the same text, it returns without writing or logging. If a name is absent, it writes there. If the name holds different text or cannot be read, it goes on to the next number. A single fixed name would be shorter, but a second damaged file would then overwrite the first copy, and the first may be the one with the older and larger record.

The numbering stops at kMaxSetAside, which is 5, so a machine that keeps damaging the file does not fill the data folder. When all five names are taken by other content, the earlier copies stay and a warning says that this file is not kept. I prefer that to evicting one, because I have no basis for deciding which text matters least. The same byte limit, kReply.maxBytes, applies when a copy is read back for the comparison. The original is probably read under that limit too, in which case its copy always fits.

The count of left-out content needs care about what is really lost. Members other than "unlocked" and "steps" are not written back either, so they count: the object's size minus the presence of the two known members gives their number. If "unlocked" is present but is not an array, or "steps" is present but is not an object, that counts as one. A missing member counts as nothing, so a file holding only "unlocked" is healthy and produces no copy. A repeated id is also not counted, because its first occurrence is taken and no information disappears.

Since the names of the two members now decide what counts as foreign, Read and Write should agree on them through one pair of constants, kUnlockedKey and kStepsKey. Their values are the same strings as today, so the stored format does not move. If a third member is added later, the subtraction in Read has to learn its name as well, and having the constants together makes that easier to notice.

Failure to make the copy must not stop the game. FileOutput::Write can refuse, for instance on a full disk, and SetAside then logs a warning and Read goes on with what it has. An empty file is ignored, as it holds nothing worth one of the five places. A file for which the read outcome is not Read still returns before any of this, because there is no text to keep. The success message is at Info level, so it adds no warning to the ones that exist for a damaged file.

For callers nothing changes in the answers. The achievements manager asks Current for IsUnlocked and calls Increment, and both work from the same loaded collections as before. The conditions for accepting an id or a count are the same comparisons, only arranged so that the refused branch can be counted. What can be noticed from outside is an additional file in the data folder and the log lines that go with it.

Tests should pin the cut-short file first: construct the service, unlock something, then check that the copy holds the original text exactly. A second case uses the mixed file above and checks both the loaded values and the copy. Constructing the service twice on the same damaged file should leave one copy, and two different damaged texts should leave two. A healthy file, one with only a repeated id and an empty one should each leave none. Finally, a sixth distinct damaged text should leave the five existing copies untouched and log a warning.

@@ -2,8 +2,9 @@
  * Keeps unlocked achievements and step totals in memory and mirrors them to a JSON file. Reports
  * and increments first pass Refused, which answers the caller itself when signed out or when a
  * failure is scripted; otherwise the change is applied and `done` gets true. The file is read
- * once, on construction, and later writes put out both collections whole from memory. Current
- * creates this local service on first use unless Install has set another.
+ * once, on construction, and later writes put out both collections whole from memory. A file with
+ * content that cannot be used is therefore first copied beside the original, up to a fixed number
+ * of copies. Current creates this local service on first use unless Install has set another.
  */
 #include "platform/Achievements.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/BoundedJson.h"
@@ -24,6 +26,38 @@
 namespace {
 std::shared_ptr<Achievements> current;
 engine::StaticReset reset([] { current.reset(); });
+
+// The members of the file's object. Any other member is not written back.
+constexpr const char* kUnlockedKey = "unlocked";
+constexpr const char* kStepsKey = "steps";
+
+// How many different damaged files are kept.
+constexpr int kMaxSetAside = 5;
+
+// Keeps `text`, the achievements file as it was read, in a numbered file beside it, because the
+// next Write replaces the original. A damaged file that nothing has written since is read again at
+// the next start, so a copy that already holds the same text is enough. Earlier copies are never
+// replaced.
+void SetAside(const std::string& text, const std::string& reason) {
+    // An empty file has nothing worth keeping.
+    if (text.empty()) return;
+    for (int number = 1; number <= kMaxSetAside; ++number) {
+        std::filesystem::path copy = LocalAchievements::FilePath();
+        copy += ".damaged-" + std::to_string(number);
+        std::string kept;
+        std::string problem;
+        const auto outcome =
+            engine::FileInput::Read(copy, engine::BoundedJson::kReply.maxBytes, kept, problem);
+        if (outcome == engine::FileInput::Outcome::Read && kept == text) return;
+        if (outcome != engine::FileInput::Outcome::Absent) continue;
+        if (engine::FileOutput::Write(copy, text, problem))
+            engine::Debug::Log("The achievements file is kept as " + copy.filename().string() + ": " + reason);
+        else
+            engine::Debug::LogWarning("The damaged achievements file was not kept: " + problem);
+        return;
+    }
+    engine::Debug::LogWarning("The damaged achievements file was not kept: there are too many copies");
+}
 }  // namespace
 
 Achievements& Achievements::Current() {
@@ -84,7 +118,8 @@
     Write();
 }
 
-// A file that cannot be read leaves nothing unlocked, with a line in the log.
+// A file that cannot be read leaves nothing unlocked, with a line in the log. Of a file that is
+// read, the usable entries are taken; when there is anything else in it, SetAside gets the text.
 void LocalAchievements::Read() {
     std::string text;
     std::string problem;
@@ -95,22 +130,45 @@
     if (outcome != engine::FileInput::Outcome::Read) return;
     const std::optional<nlohmann::json> data =
         engine::BoundedJson::Parse(text, "The achievements file", engine::BoundedJson::kReply);
-    if (!data || !data->is_object()) return;
-    // A repeated id is taken once, at its first position.
-    if (const auto list = data->find("unlocked"); list != data->end() && list->is_array())
-        for (const nlohmann::json& id : *list)
-            if (id.is_string() && !IsUnlocked(id.get<std::string>()))
-                unlocked_.push_back(id.get<std::string>());
+    if (!data || !data->is_object()) {
+        SetAside(text, "it does not hold a usable JSON object");
+        return;
+    }
+    // What the next Write would lose, starting with the members it does not know.
+    size_t leftOut = data->size() - data->count(kUnlockedKey) - data->count(kStepsKey);
+    // A repeated id is taken once, at its first position; the repetition is no loss.
+    if (const auto list = data->find(kUnlockedKey); list != data->end()) {
+        if (list->is_array()) {
+            for (const nlohmann::json& id : *list) {
+                if (!id.is_string())
+                    ++leftOut;
+                else if (!IsUnlocked(id.get<std::string>()))
+                    unlocked_.push_back(id.get<std::string>());
+            }
+        } else {
+            ++leftOut;
+        }
+    }
     // Counts outside 0 to INT_MAX are skipped, which keeps the totals non-negative as Increment
     // expects.
-    if (const auto steps = data->find("steps"); steps != data->end() && steps->is_object())
-        for (const auto& [id, count] : steps->items())
-            if (count.is_number_integer() && count.get<long long>() >= 0 && count.get<long long>() <= INT_MAX)
-                steps_[id] = count.get<int>();
+    if (const auto steps = data->find(kStepsKey); steps != data->end()) {
+        if (steps->is_object()) {
+            for (const auto& [id, count] : steps->items()) {
+                if (count.is_number_integer() && count.get<long long>() >= 0 && count.get<long long>() <= INT_MAX)
+                    steps_[id] = count.get<int>();
+                else
+                    ++leftOut;
+            }
+        } else {
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0) SetAside(text, std::to_string(leftOut) + " of its entries cannot be used");
 }
 
 void LocalAchievements::Write() const {
-    const nlohmann::json data = {{"unlocked", unlocked_}, {"steps", steps_}};
+    // Content that Read left out is not in `data`, which is why Read calls SetAside first.
+    const nlohmann::json data = {{kUnlockedKey, unlocked_}, {kStepsKey, steps_}};
     std::string problem;
     if (!engine::FileOutput::Write(FilePath(), data.dump(2), problem))
         engine::Debug::LogError("The achievements file was not written: " + problem);
